The window tests for a new puzzle only cover a Puzzle Maker or picture review that ends in a new puzzle. Neither is ever cancelled there, so a command that dropped the loaded puzzle or its name before the user agreed would go unnoticed. With no game running, cancelling the Puzzle Maker, the picture's file dialog, a reading or its review should be shown to leave the grid, answers, status panels, suggested export names and play as they were. The export names should also be checked after saving a Puzzle Maker or picture puzzle, after loading another puzzle over a made one, and after cancelling the Puzzle Maker on a made one.

The helpers here bring a new puzzle into the window and then look at what the window says about it. `MakeWithTheMaker` queues a script that makes a 12 by 12 puzzle, and `ReadPicture` queues one that waits for the reading and calls `review.accept()`. Both of them end with the user agreeing. Nothing in these helpers can express the other outcome, where the user opens the same dialog and backs out.

That outcome matters because a new puzzle has to clear a lot: the game, the word box, the score and the name used for exports. If a command did any of that clearing before its dialog returned, every accepted case would still pass, since the state is meant to be gone by then. Only a cancelled dialog tells the two orders apart.

The program's own contract supports the expectation. The review dialog is documented as handing back the grid and list on OK without touching the puzzle itself, and its `reject` also stops a reading that is still running. The scripted `RunDialog` returns the dialog's own result, so a script that calls `reject()` gives the window the same answer as a user pressing Cancel.

For the picture I split the helper by what varies. Painting the file, queueing its name and triggering the action are the same for every outcome, so they go into `ChoosePicture`, which takes a function that answers the review dialog. `ReadPicture` passes one that waits and accepts, `CancelReview` one that waits and rejects, and `StopReading` one that rejects at once. Copying the painting into each helper would be the alternative, but then three places would have to agree on the same 10 by 11 puzzle.

The wait becomes `WaitForReading`. It keeps the check for a table that is already filled, because the signal may have fired before the script runs and the spy would then wait in vain. It also gains an expectation that the table has rows afterwards. Without it, a reading that timed out after 120000 ms would still be rejected, and the review case would pass without ever having had a review to cancel.

`StopReading` cannot promise that the reading is still under way when it rejects, as the existing remark about a reading shown already makes clear. I accept that, because the expected outcome is the same on either side of the race: the loaded puzzle stays. The test therefore does not depend on timing, even though it usually exercises the stop.

The fourth way out is to choose no file at all. With the `files` queue empty, the scripted `OpenFile` returns no name, so triggering `ReadPictureAction` alone is a cancelled file dialog. For the Puzzle Maker, `CancelTheMaker` queues a script that calls `dialog.reject()` through the `QDialog` base, so it needs nothing from the maker dialog's own class.

The new test loads the pair called zoo, records the rows, the answers and the two panels for size and answer count, calls the puzzle off, and compares. I compare with recorded values instead of writing out new literals, because the claim is that nothing moved. `AnswerLine` has an equality that includes the line colour, so the comparison also catches a list that was recoloured. An empty `dialogScripts` queue afterwards shows that any dialog a case relied on really opened; otherwise a menu action that did nothing would look like a perfect cancel.

Take the Puzzle Maker cancelled over zoo. The suggested names must still be `zoo.pdf` and `zoo.html`, and the first row must still be PARISXQ. If the command cleared the name before running the dialog, the suggestions would become `Puzzle.pdf` and `Puzzle.html`. The present cases cannot see this, since for a puzzle made with the Puzzle Maker they expect exactly `Puzzle`, whereas the new comparison fails.

State that compares equal can still belong to a puzzle that no longer plays, for instance with the game button disabled or the word box unavailable. So each case ends by starting a game and pressing the cell at column 6, row 5. The fresh-start test already does this and expects one error, a score panel ending in `1 Errors` and PARIS in the word box. I move those steps into `PlayOneWrongPress` and use it from both tests, keeping all three checks.

Moving assertions into a helper has a catch: a fatal assertion in a void function returns from that function only. In the fresh-start test these checks are a precondition, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops there when they fail. In the cancel test the call is the last check of a case, so a plain call is enough, and the failure is still recorded under the case's trace.

I keep a game that is already running out of the cancel test. Whether these commands end a game before they open their dialog is a separate decision that still has to be checked in the window's code, and a test should not settle it by guessing. The messages are cleared just before each cancel, because the wrong press of the previous case may have shown one and the recorder is shared by all the cases of the loop.

The name table has a related gap. Its rule is that a puzzle goes by its file's name, or by `Puzzle` when it was made, read or typed since the last load, yet only a puzzle made with Make is then saved, and none is followed by another load. I add a Puzzle Maker puzzle saved as cities, a picture saved as animals, a made puzzle followed by loading ark, and a made puzzle followed by a cancelled Puzzle Maker. For the load, the suggestions go from the `Puzzle` of the made grid to `ark.pdf` and `ark.html`; for the last one they stay `Puzzle.pdf` and `Puzzle.html`.

The saved cases use different file names on purpose. All the cases of a loop share one temporary folder, and the table already saves a puzzle as mine. Saving to that name again could probably lead to a question about replacing the file, which would land in `messages` and fail the check for reasons that have nothing to do with names. The cost of the whole change is a few more picture readings, which is acceptable because a clean 10 by 11 page is a small picture to read.

@@ -3,7 +3,8 @@
 // A new puzzle in the window: Export PDF and Export Web Page suggest the puzzle's own name (its
 // file's, or "Puzzle" for one made, read or typed since the last load), and a puzzle made by the
 // Puzzle Maker or read from a picture starts afresh: no game, score or errors, an empty word box,
-// and status panels that tell its size and answer count.
+// and status panels that tell its size and answer count. A Puzzle Maker or picture that is
+// cancelled leaves the puzzle shown as it was: its grid, answers, name and play.
 #include <QAction>
 #include <QCheckBox>
 #include <QSpinBox>
@@ -50,23 +51,49 @@
     window->ExportWebAction->trigger();
     return {pdf, dialogs->requests.back().FileName};
   }
-  // A picture of a 10 by 11 puzzle with five answers, read and taken with OK.
-  void ReadPicture() {
+  // Chooses a picture of a 10 by 11 puzzle with five answers in Read Puzzle Picture; answer drives
+  // the review dialog.
+  void ChoosePicture(const std::function<void(PictureReviewDialog&)>& answer) {
     const QString file = Path(QStringLiteral("puzzle.png"));
     ASSERT_TRUE(PaintPuzzle(MakeTestPuzzle(10, 11, {"LION", "TIGER", "ZEBRA", "OTTER", "MOUSE"}, 11), {}).save(file));
     dialogs->files.push_back(file);
-    dialogs->dialogScripts.push_back([](QDialog& dialog) {
-      auto& review = static_cast<PictureReviewDialog&>(dialog);
-      QSignalSpy finished(&review, &PictureReviewDialog::readingFinished);
-      // The reading may be shown already when the dialog's script runs.
-      if (review.LetterTable()->rowCount() == 0) finished.wait(120000);
+    dialogs->dialogScripts.push_back([answer](QDialog& dialog) { answer(static_cast<PictureReviewDialog&>(dialog)); });
+    window->ReadPictureAction->trigger();
+  }
+  static void WaitForReading(PictureReviewDialog& review) {
+    QSignalSpy finished(&review, &PictureReviewDialog::readingFinished);
+    // The reading may be shown already when the dialog's script runs.
+    if (review.LetterTable()->rowCount() == 0) finished.wait(120000);
+    EXPECT_GT(review.LetterTable()->rowCount(), 0);
+  }
+  // The picture read and taken with OK.
+  void ReadPicture() {
+    ChoosePicture([](PictureReviewDialog& review) {
+      WaitForReading(review);
       review.accept();
     });
-    window->ReadPictureAction->trigger();
-  }
+  }
+  // The picture read, and cancelled once its review is shown.
+  void CancelReview() {
+    ChoosePicture([](PictureReviewDialog& review) {
+      WaitForReading(review);
+      review.reject();
+    });
+  }
+  // The picture cancelled at once, as a rule with its reading still running.
+  void StopReading() {
+    ChoosePicture([](PictureReviewDialog& review) { review.reject(); });
+  }
+  // Read Puzzle Picture with its file dialog cancelled.
+  void ChooseNoPicture() { window->ReadPictureAction->trigger(); }
   // A 12 by 12 puzzle of the list shown, made by the Puzzle Maker.
   void MakeWithTheMaker() {
     dialogs->dialogScripts.push_back(MakeAtSize(12, 12));
+    window->PuzzleMakerAction->trigger();
+  }
+  // The Puzzle Maker opened and cancelled.
+  void CancelTheMaker() {
+    dialogs->dialogScripts.push_back([](QDialog& dialog) { dialog.reject(); });
     window->PuzzleMakerAction->trigger();
   }
   void MakeWithMake() {
@@ -85,6 +112,19 @@
     dialogs->files.push_back(Path(name));
     window->SaveGlimmersetClick();
   }
+  std::vector<std::string> GridRows() const {
+    std::vector<std::string> rows;
+    for (int r = 0; r < window->Model().Grid.RowCount(); ++r) rows.push_back(window->Model().Grid.RowText(r));
+    return rows;
+  }
+  // Starts a game on the capitals puzzle and makes one error in it.
+  void PlayOneWrongPress() {
+    Click(window->GameBtn);
+    PressCell(6, 5);  // B of CAIROVB: no first letter
+    ASSERT_EQ(window->Model().ErrorCount, 1);
+    ASSERT_TRUE(Panel(ScorePanel).endsWith(QStringLiteral("1 Errors"))) << Panel(ScorePanel).toStdString();
+    ASSERT_EQ(window->word->text(), QStringLiteral("PARIS"));
+  }
 };
 
 TEST_F(WordsFreshPuzzleTest, ExportsSuggestThePuzzlesOwnName) {
@@ -99,6 +139,15 @@
       {"made with the Puzzle Maker", [](WordsFreshPuzzleTest& t) { t.MakeWithTheMaker(); }, QStringLiteral("Puzzle")},
       {"read from a picture", [](WordsFreshPuzzleTest& t) { t.ReadPicture(); }, QStringLiteral("Puzzle")},
       {"typed", [](WordsFreshPuzzleTest& t) { t.TypeNewGrid(); }, QStringLiteral("Puzzle")},
+      {"made, then the Puzzle Maker cancelled", [](WordsFreshPuzzleTest& t) { t.MakeWithMake(); t.CancelTheMaker(); },
+       QStringLiteral("Puzzle")},
+      {"made, then another loaded", [](WordsFreshPuzzleTest& t) { t.MakeWithMake(); t.LoadPair(QStringLiteral("ark")); },
+       QStringLiteral("ark")},
+      // The cases share one folder: each saves under a name of its own.
+      {"made with the Puzzle Maker, then saved",
+       [](WordsFreshPuzzleTest& t) { t.MakeWithTheMaker(); t.SaveAs(QStringLiteral("cities")); }, QStringLiteral("cities")},
+      {"read from a picture, then saved",
+       [](WordsFreshPuzzleTest& t) { t.ReadPicture(); t.SaveAs(QStringLiteral("animals")); }, QStringLiteral("animals")},
       {"made, then saved", [](WordsFreshPuzzleTest& t) { t.MakeWithMake(); t.SaveAs(QStringLiteral("mine")); }, QStringLiteral("mine")},
   };
   for (const Case& c : cases) {
@@ -132,12 +181,8 @@
     Open();
     window->ShowStatus->click();
     LoadPair(QStringLiteral("zoo"));
-    Click(window->GameBtn);
-    PressCell(6, 5);  // B of CAIROVB: no first letter
+    ASSERT_NO_FATAL_FAILURE(PlayOneWrongPress());
     const PuzzleModel& model = window->Model();
-    ASSERT_EQ(model.ErrorCount, 1);
-    ASSERT_TRUE(Panel(ScorePanel).endsWith(QStringLiteral("1 Errors"))) << Panel(ScorePanel).toStdString();
-    ASSERT_EQ(window->word->text(), QStringLiteral("PARIS"));
     dialogs->messages.clear();
 
     c.bringIn(*this);
@@ -159,5 +204,42 @@
   }
 }
 
+// The Puzzle Maker or a picture called off, with no game running: the puzzle shown keeps its grid,
+// answers, panels and name, and plays as it did.
+TEST_F(WordsFreshPuzzleTest, ACancelledPuzzleLeavesTheOneShown) {
+  struct Case {
+    const char* how;
+    std::function<void(WordsFreshPuzzleTest&)> callOff;
+  };
+  const std::vector<Case> cases = {
+      {"Puzzle Maker cancelled", [](WordsFreshPuzzleTest& t) { t.CancelTheMaker(); }},
+      {"no picture chosen", [](WordsFreshPuzzleTest& t) { t.ChooseNoPicture(); }},
+      {"reading stopped", [](WordsFreshPuzzleTest& t) { t.StopReading(); }},
+      {"review cancelled", [](WordsFreshPuzzleTest& t) { t.CancelReview(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    Open();
+    window->ShowStatus->click();
+    LoadPair(QStringLiteral("zoo"));
+    ASSERT_EQ(window->Model().Grid.RowText(0), "PARISXQ");
+    const std::vector<std::string> rows = GridRows();
+    const std::vector<AnswerLine> answers = window->Model().Answers;
+    const QString size = Panel(SizePanel), words = Panel(WordsPanel);
+    dialogs->messages.clear();
+
+    c.callOff(*this);
+    EXPECT_TRUE(dialogs->dialogScripts.empty()) << "the dialog to cancel did not open";
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(GridRows(), rows);
+    EXPECT_TRUE(window->Model().Answers == answers);
+    EXPECT_EQ(Panel(SizePanel), size);
+    EXPECT_EQ(Panel(WordsPanel), words);
+    EXPECT_EQ(SuggestedExportNames(), (QStringList{QStringLiteral("zoo.pdf"), QStringLiteral("zoo.html")}));
+    PlayOneWrongPress();
+    window.reset();
+  }
+}
+
 }  // namespace
 }  // namespace glimmerset::ui::testing
